Looking up an address walks the debug information of the function that holds it from scratch. Each lookup steps through the children of the function and of each scope it descends into, decodes their address ranges, and reads names and call places again, even when an earlier address went through the same scopes. Reports with many addresses in a few large, heavily inlined functions pay for this repeatedly. Further addresses in scopes that have already been visited should be resolved without that repeated reading. The frames returned, their order, files and lines must stay as they are for ordinary debug information.

The expensive part of resolving an address here is what happens once its function is known. AddFunctions starts at the function's DIE and calls FindChild in a loop. FindChild goes through the children of the current DIE with dwarf_child and dwarf_siblingof, and asks dwarf_haspc about each DW_TAG_inlined_subroutine or DW_TAG_lexical_block until one holds the address. The next round does the same inside that child, up to kMostDepth, which is 256 levels.

None of this work outlives the call. dwarf_siblingof has to find the end of each DIE, dwarf_haspc decodes the child's ranges, NameOf tries two linkage name attributes through dwarf_attr_integrate, and ReadCallPlace fetches the call line and call file. If the next address lies in the same function, all of it is repeated with the same answers, because the DIEs do not change. Many distinct addresses tend to fall in a few big functions, and those are probably the ones with the most inlined code.

Take a function with 40 inlined subroutines directly in it, and two addresses that both fall into the 40th. Today each lookup calls dwarf_haspc 40 times at that level, 80 calls in total, and reads the names of the function and of the inlined copy twice. After the change, the first lookup decodes the 40 children's ranges once and keeps them. The second compares its address with integers in memory and reads no DIE at all on its way to the innermost function.

I keep, per unit, a small record for each function, inlined function or block that an address has led to. The record holds the name, whether the scope is inlined, the place it was called from, and the ranges of the scopes directly in it. A new function ReadScope returns the record for a DIE offset, or fills it in on first use. It lives in UnitFunctions, next to the table of the unit's functions, so it has the same lifetime as the other data kept for that unit.

The obvious alternative is to read a function's whole tree of scopes when the function is first hit. That makes later lookups equally cheap, but a single address in a huge function would then pay for every nested scope, including those no address ever reaches. Reading one level at a time, and only along the path of an actual address, stays closer to what the present loop touches. Names and call places are also read only for scopes that are entered, not for all their siblings.

There is still a cost on the first visit. FindChild stops at the first child that holds the address, while the new code goes through all the siblings so that the list is complete for later addresses. For a function that is hit only once this can mean somewhat more decoding than today. I accept that, because a second address in the same scope already avoids the sibling walk, and repeated hits in large functions are the expensive case.

The choice among children must not change. FindChild returns the first matching child in the order the DIEs are stored. RangeTable already holds ranges with their DIE offsets, but its Find works on ranges sorted by start, and its comment says that the shorter of overlapping ranges is found first. That is a different rule, so I add FindFirst, which scans the ranges in the order they were added and never needs Sort.

The difference shows with a function whose first inlined child covers 0x1100 to 0x1200 and whose next child, a block, covers 0x1180 to 0x1300. For address 0x1190, FindChild picks the inlined function, because it comes first. A lookup sorted by start and searched backwards would pick the block and lose a frame. FindFirst checks 0x1100 first, sees that 0x1190 is below 0x1200, and picks the inlined function as before. The scan is linear, but comparing pairs of integers is far cheaper than decoding DIEs, and it keeps the rule simple.

The frames also have to come out the same. Today the loop builds them outermost first, writes each call place into the last frame so far, and then copies everything in reverse into the result. Now I collect pointers to the records, outermost first, and build the frames directly from the innermost one. The innermost frame gets no place of its own, and each following frame takes the call place of the one in front of it. This also avoids building the strings once in a temporary vector and copying them into the result.

As an example, take a function "outer" with an inlined "f" called from line 12 of "a.cc". AddFunctions yields "f" with an empty file and line 0, then "outer" with "a.cc" and 12. The new loop starts at "f" with no callee, so the place stays empty, and then gives "outer" the call file and line recorded for "f". Find still fills in the front frame afterwards from the line table. A missing call line or call file remains 0 or an empty text, since those are the defaults in the record.

The records keep plain pointers instead of strings. NameOf therefore returns const char* instead of std::string, with an empty literal when there is no name. What dwarf_formstring, dwarf_diename and dwarf_filesrc return belongs to the Dwarf handle, which LibdwInfo holds alongside the records, and the pointers are copied into a SourceFrame before Find returns. The container is a std::map, whose elements do not move when others are inserted, so the pointers collected along the path stay valid while deeper scopes are added.

Blocks need a little care. They are passed through but never produce a frame, so they get a record with their inner ranges, no name, and the inlined flag unset. If dwarf_offdie fails for a function, ReadScope returns null and no function frames are added, which is what the condition in Find did before. The limit of 256 levels on the descent stays.

Memory is the other thing to watch. The lookup code drops a reader once units_read() exceeds its kMostUnits, and since the records belong to a unit's entry, they go with it. A RangeTable has a limit, kMost, of 16 << 20 ranges, so a scope with more direct ranges than that would lose the last ones, a size I expect only from damaged files. The new records make each unit heavier, but only by the scopes that addresses have entered and the ranges of their direct children.

A test should look up several addresses through one DebugInfo and compare each result with that of a freshly opened one: twice the same address, two different inlined functions under one parent, an address inside a block, and one in the function's own code. A binary with overlapping sibling ranges would pin down the order rule. Asking for the addresses in two different orders is worthwhile too, because the records now depend on which lookups came before, and the results must not.

@@ -18,7 +18,8 @@
   Dwarf_Off die = 0;
 };
 
-// Sorted by start; of those that overlap the shorter one is found first.
+// Find wants them sorted by start; of those that overlap the shorter one is found first.
+// FindFirst goes by the order in which they were added.
 class RangeTable {
  public:
   void AddDie(Dwarf_Die* die) {
@@ -52,13 +53,37 @@
     return false;
   }
 
+  // The first added that holds the address, for tables that are not sorted. False when none does.
+  bool FindFirst(uint64_t address, Dwarf_Off* die) const {
+    for (const Range& range : ranges_) {
+      if (range.start <= address && address < range.end) {
+        *die = range.die;
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
   static constexpr size_t kMost = size_t{16} << 20;
   std::vector<Range> ranges_;
 };
 
-// The name that linkers know, or the plain one.
-std::string NameOf(Dwarf_Die* die) {
+// What is kept of a function, of one inlined into it or of a block, once an address has led there.
+// The texts are the Dwarf's own.
+struct Scope {
+  // Empty for a block.
+  const char* name = "";
+  bool inlined = false;
+  // Where an inlined function was called from.
+  const char* call_file = "";
+  int call_line = 0;
+  // The inlined functions and blocks directly in it, in the file's order.
+  RangeTable inner;
+};
+
+// The name that linkers know, or the plain one. Valid as long as the Dwarf is.
+const char* NameOf(Dwarf_Die* die) {
   Dwarf_Attribute attribute;
   for (const unsigned name : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
     if (dwarf_attr_integrate(die, name, &attribute) == nullptr) continue;
@@ -98,7 +123,7 @@
   // False when no function of the unit holds the address. They are read at its first one.
   bool FindFunction(Dwarf_Die* unit, uint64_t address, Dwarf_Off* die);
   // Appends the function and, in front of it, what is inlined at the address.
-  void AddFunctions(Dwarf_Die* unit, Dwarf_Die function, uint64_t address,
+  void AddFunctions(Dwarf_Die* unit, Dwarf_Off function, uint64_t address,
                     std::vector<SourceFrame>* frames);
 
   std::unique_ptr<MachOAsElf> as_elf_;
@@ -109,6 +134,8 @@
   struct UnitFunctions {
     RangeTable table;
     bool complete = false;
+    // By DIE; only those that an address has led to.
+    std::map<Dwarf_Off, Scope> scopes;
   };
   // By unit.
   std::map<Dwarf_Off, UnitFunctions> functions_;
@@ -165,49 +192,73 @@
   return functions.table.Find(address, die);
 }
 
-// The child of `die` that holds the address: an inlined function or a block.
-bool FindChild(Dwarf_Die* die, uint64_t address, Dwarf_Die* found) {
+// Adds the children of `die` that may hold an address: inlined functions and blocks.
+void AddInnerScopes(Dwarf_Die* die, RangeTable* table) {
   Dwarf_Die child;
-  if (dwarf_child(die, &child) != 0) return false;
+  if (dwarf_child(die, &child) != 0) return;
   do {
     const int tag = dwarf_tag(&child);
-    const bool scope = tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block;
-    if (scope && dwarf_haspc(&child, address) == 1) {
-      *found = child;
-      return true;
-    }
+    if (tag == DW_TAG_inlined_subroutine || tag == DW_TAG_lexical_block) table->AddDie(&child);
   } while (dwarf_siblingof(&child, &child) == 0);
-  return false;
 }
 
 // Where the function at `die` was called from, as its inlined copy tells.
-void ReadCallPlace(Dwarf_Die* unit, Dwarf_Die* die, SourceFrame* caller) {
+void ReadCallPlace(Dwarf_Die* unit, Dwarf_Die* die, Scope* scope) {
   Dwarf_Attribute attribute;
   Dwarf_Word number = 0;
   if (dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attribute), &number) == 0) {
-    caller->line = static_cast<int>(number);
+    scope->call_line = static_cast<int>(number);
   }
   Dwarf_Files* files = nullptr;
   size_t count = 0;
   if (dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attribute), &number) != 0) return;
   if (dwarf_getsrcfiles(unit, &files, &count) != 0 || number >= count) return;
   const char* file = dwarf_filesrc(files, number, nullptr, nullptr);
-  if (file != nullptr) caller->file = file;
-}
-
-void LibdwInfo::AddFunctions(Dwarf_Die* unit, Dwarf_Die function, uint64_t address,
+  if (file != nullptr) scope->call_file = file;
+}
+
+// The scope at `offset`, read when it is not yet among `scopes`. Null when there is no such DIE.
+const Scope* ReadScope(Dwarf* dwarf, Dwarf_Die* unit, Dwarf_Off offset,
+                       std::map<Dwarf_Off, Scope>* scopes) {
+  const auto known = scopes->find(offset);
+  if (known != scopes->end()) return &known->second;
+  Dwarf_Die die;
+  if (dwarf_offdie(dwarf, offset, &die) == nullptr) return nullptr;
+  Scope& scope = (*scopes)[offset];
+  const int tag = dwarf_tag(&die);
+  if (tag != DW_TAG_lexical_block) scope.name = NameOf(&die);
+  scope.inlined = tag == DW_TAG_inlined_subroutine;
+  if (scope.inlined) ReadCallPlace(unit, &die, &scope);
+  AddInnerScopes(&die, &scope.inner);
+  return &scope;
+}
+
+void LibdwInfo::AddFunctions(Dwarf_Die* unit, Dwarf_Off function, uint64_t address,
                              std::vector<SourceFrame>* frames) {
-  // Outermost first until the end; the innermost's place is that of the address.
   constexpr int kMostDepth = 256;
-  std::vector<SourceFrame> outer = {{NameOf(&function), "", 0}};
-  Dwarf_Die inner;
-  for (int depth = 0; depth < kMostDepth && FindChild(&function, address, &inner); ++depth) {
-    function = inner;
-    if (dwarf_tag(&inner) != DW_TAG_inlined_subroutine) continue;
-    ReadCallPlace(unit, &inner, &outer.back());
-    outer.push_back({NameOf(&inner), "", 0});
-  }
-  frames->assign(outer.rbegin(), outer.rend());
+  std::map<Dwarf_Off, Scope>& scopes = functions_[dwarf_dieoffset(unit)].scopes;
+  const Scope* scope = ReadScope(dwarf_, unit, function, &scopes);
+  if (scope == nullptr) return;
+  // Outermost first, without the blocks.
+  std::vector<const Scope*> path = {scope};
+  Dwarf_Off inner = 0;
+  for (int depth = 0; depth < kMostDepth && scope->inner.FindFirst(address, &inner); ++depth) {
+    scope = ReadScope(dwarf_, unit, inner, &scopes);
+    if (scope == nullptr) break;
+    if (scope->inlined) path.push_back(scope);
+  }
+  // The innermost's place is that of the address, any other's is where it calls the one before.
+  frames->reserve(path.size());
+  const Scope* callee = nullptr;
+  for (auto at = path.rbegin(); at != path.rend(); ++at) {
+    SourceFrame& frame = frames->emplace_back();
+    frame.function = (*at)->name;
+    if (callee != nullptr) {
+      frame.file = callee->call_file;
+      frame.line = callee->call_line;
+    }
+    callee = *at;
+  }
 }
 
 std::vector<SourceFrame> LibdwInfo::Find(uint64_t address) {
@@ -215,10 +266,7 @@
   Dwarf_Off offset = 0;
   Dwarf_Die unit;
   if (!units_.Find(address, &offset) || dwarf_offdie(dwarf_, offset, &unit) == nullptr) return {};
-  Dwarf_Die function;
-  if (FindFunction(&unit, address, &offset) && dwarf_offdie(dwarf_, offset, &function) != nullptr) {
-    AddFunctions(&unit, function, address, &frames);
-  }
+  if (FindFunction(&unit, address, &offset)) AddFunctions(&unit, offset, address, &frames);
   Dwarf_Line* line = dwarf_getsrc_die(&unit, address);
   const char* file = line == nullptr ? nullptr : dwarf_linesrc(line, nullptr, nullptr);
   if (file == nullptr) return frames;
